The game start-up tests are hard to read when they fail. Several log checks report only a pair of equal position numbers or a bare false, without the log they searched. The checks that a file is gone compare a system call's result with zero. The damaged-settings cases are known only by a running number, and one extra expectation depends on a case being first in the table. Please make a failed log check show the log, make absence checks read as such, and identify each damaged-settings case by a description. Everything checked today must still be checked.

The weakness here is in how the checks are expressed, not in what they cover. Three idioms get in the way: searching a string and comparing the position with `std::string::npos`, comparing the result of `access` with 0, and counting loop rounds by hand to tell table entries apart. All three work, but a reader has to translate each one back into its meaning, and a failure prints the mechanics instead of the meaning.

The log searches are the clearest example. `EXPECT_NE(ConsoleLog().find("left by a save that was cut short"), std::string::npos)` passes when the phrase is in the log. When the phrase is absent, `find` returns `npos`, so the check compares `npos` with itself. With a 64-bit `size_t`, the failure prints 18446744073709551615 on both sides. The log itself, which would show what the game said instead, does not appear.

GoogleTest already has a predicate for this question, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and its failure message prints both strings. For the same missing phrase, the new check shows the whole text of `ConsoleLog()` together with the phrase it expected to find there. The condition is the same: the phrase occurs somewhere in the text. The three `find` comparisons on the console log all become this form.

I consider the `HasSubstr` matcher with `EXPECT_THAT` as well, since many people know it better. It belongs to GoogleMock, though, and this file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, and a build change is too much for a readability fix. `IsSubstring` comes with the header already included, so it needs nothing new.

The order checks have a related gap. `InOrder` returns a plain `bool`, so `EXPECT_TRUE` on it can only say that it got false. The first long check in the main menu test already streams `log` behind it, but the one ending in `"DestroyTextureInfos"` and the one that looks for `"Found 1 Player profiles"` do not. I give both the same `<< log`. Changing `InOrder` itself to name the missing part would be more precise, but it belongs to the shared fixture, and other tests probably use it, so I leave it alone.

The start-up assertion gets the same treatment. If `RunToMainMenu()` gives up, the interesting question is how far the start got, and the console log answers it. I stream `ConsoleLog()` behind the remaining bare assertions. This is safe at that point, because the engine is still running when the assertion fires: `Stop()` comes only later in the test body.

For files that must be gone, `EXPECT_NE(access(file.c_str(), F_OK), 0)` is a double negative. `access` returns 0 when the path is found, so "not equal to 0" means "not there". A small local function, `IsOnDisk`, wraps that convention once, and the checks become `EXPECT_FALSE(IsOnDisk(file))`. If a stale `save.dat.tmp99999999.0` survives, the old message compares 0 with 0, while the new one says that `IsOnDisk(file)` is true where false was expected. The streamed path stays in that loop.

`std::filesystem::exists` would be the modern replacement for `access`, and it is tempting. It requires C++17, however, and nothing in these lines tells me which language level the target uses. It also either throws or needs an error code when the query itself fails, whereas `access` simply returns nonzero. Keeping `access` inside the function means that the answer for every path stays exactly what it is today.

The damaged-settings loop is the most awkward part. It counts `round` by hand and streams it behind most checks, so a wrong mouse speed for the truncated file is marked with 2, and someone has to count table rows from zero to find the input. The assertions on `WriteFile` and `RunToMainMenu()` do not even carry the number. I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Any failure raised in that iteration then carries the description, including one raised inside `Start()`, which has assertions of its own.

The condition `if (round == 0)` hides a second dependency on position. It means that the log must contain `attempt to call global 'error'` for the row whose text calls `error()`, but it says so only through the order of the rows. If someone put a new row at the top, the check would silently move to the wrong input. I make the expected message a field of the row, `luaError`, so that it stands beside the text that causes it. The other rows hold `nullptr` and are not checked for a Lua message, just as today.

Two rows show that the expectations stay as they are. For `error('damaged settings')`, the speed is still expected to be 0.3 and the Lua message is still required. For the text cut after `width = 10`, the speed is still expected to be 0.7, because the value on the earlier line is kept, and no Lua message is required. If that second speed came out as 0.3, the present output would end in 2, whereas the new output carries a trace reading "cut in the middle of a value".

I do not want to guess Lua messages for the remaining rows. The row with `os.execute` probably fails on a missing global in a similar way, but the exact wording depends on the interpreter and on how the loader sets limits. Asserting it here could fail for reasons unrelated to the game. Turning the table into a parameterized test is another option, but two rows build their text from `marker`, which lies in the test's temporary folder. Separate tests would also start each case from a fresh folder, whereas today the later rows run after earlier starts and stops. The loop keeps that sequence.

What the tests must still pin down is therefore unchanged. The damaged text ends up in `settings.lua.bad`, `settings.lua` is written afresh, the marker file never appears, and the `.bad` copy is removed before the next row. The order of the rows stays the same, and so do their texts and speeds. The only new include is `<string>`, because the helper names `std::string` directly. To confirm the messages, it is enough to misspell one expected phrase locally and read what the failure prints.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/gui/window.h"
 #include "game/shell/locale_gd.h"
@@ -14,6 +15,12 @@
 using namespace gametest;
 
 namespace {
+
+// Whether a file or folder is found at the path.
+bool IsOnDisk(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
 
 TEST_F(GameFixture, StartsToTheMainMenuAndShutsDownInOrder)
 {
@@ -53,7 +60,8 @@
         << log;
     const std::string native = m_strDir + "/app/conf/settings.lua";
     EXPECT_TRUE(InOrder(log, {"Game initialization complete", "WriteSettings " + native,
-                              "DestroyTextureInfos"}));
+                              "DestroyTextureInfos"}))
+        << log;
     EXPECT_FALSE(vektest::ReadFile(m_strDir + "/app/profile/plr000/player.dat").empty());
     EXPECT_FALSE(vektest::ReadFile(m_strDir + "/app/profile/plr000/save.dat").empty());
     EXPECT_FALSE(vektest::ReadFile(native).empty());
@@ -63,7 +71,7 @@
 {
     WritePack();
     Start();
-    ASSERT_TRUE(RunToMainMenu());
+    ASSERT_TRUE(RunToMainMenu()) << ConsoleLog();
     Stop();
 
     // What a kill between writing and renaming leaves (the pid no process
@@ -74,17 +82,18 @@
                                  app + "/profile/plr000/newest/5/save.dat.tmp99999999.2", app + "/conf/settings.lua.tmp"};
     for (const std::string& file : stale) ASSERT_TRUE(vektest::WriteFile(file, "half"));
     Start();
-    ASSERT_TRUE(RunToMainMenu());
-    for (const std::string& file : stale) EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+    ASSERT_TRUE(RunToMainMenu()) << ConsoleLog();
+    for (const std::string& file : stale) EXPECT_FALSE(IsOnDisk(file)) << file;
     EXPECT_FALSE(vektest::ReadFile(app + "/profile/plr000/save.dat").empty());
-    EXPECT_NE(ConsoleLog().find("left by a save that was cut short"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "left by a save that was cut short", ConsoleLog());
     EXPECT_FLOAT_EQ(g_pGarden->m_Settings.fMouseSpeed, 0.7f);
     EXPECT_EQ(g_pGarden->GetPlayerCount(), 1);
     ASSERT_NE(g_pGarden->GetCurrentPlayer(), nullptr);
     EXPECT_EQ(static_cast<cPlayer*>(g_pGarden->GetCurrentPlayer())->m_strFolder, "plr000");
     Stop();
     const std::string log = HtmlLog();
-    EXPECT_TRUE(InOrder(log, {"hardware settings", "Show splash screen...", "Found 1 Player profiles"}));
+    EXPECT_TRUE(InOrder(log, {"hardware settings", "Show splash screen...", "Found 1 Player profiles"}))
+        << log;
 }
 
 TEST_F(GameFixture, ASettingsFileThatFailsLeavesTheDefaultsAndIsWrittenAfresh)
@@ -98,37 +107,43 @@
     // afresh at exit; no command runs, whatever the file holds.
     const std::string marker = m_strDir + "/ran";
     const struct {
+        const char* name;
         std::string text;
         float speed;
+        const char* luaError;  // Lua's word on why it did not run; null: not checked
     } cases[] = {
-        {"error('damaged settings')\n", 0.3f},
-        {"", 0.3f},
-        {"settings = {\n  mouse_speed = 0.7,\n  width = 10", 0.7f},
-        {"os.execute('touch " + marker + "')\nsettings = { mouse_speed = 0.7 }\n", 0.3f},
-        {"settings = { mouse_speed = 0.7, (io.open('" + marker + "', 'w')) }\n", 0.3f},
-        {"settings = { mouse_speed = (\"x\"):rep(1e9) }\n", 0.3f},
-        {"while true do end\n", 0.3f},
-        // Memory claimed in few steps, and a deep recursion.
-        {"local s = \"A\" for i = 1, 40 do s = s .. s end\nsettings = { player = s }\n", 0.3f},
-        {"local function f(n) return 1 + f(n + 1) end\nsettings = { mouse_speed = f(1) }\n", 0.3f},
+        // There is no library, not even error().
+        {"calls error()", "error('damaged settings')\n", 0.3f, "attempt to call global 'error'"},
+        {"empty file", "", 0.3f, nullptr},
+        {"cut in the middle of a value",
+         "settings = {\n  mouse_speed = 0.7,\n  width = 10", 0.7f, nullptr},
+        {"runs a command",
+         "os.execute('touch " + marker + "')\nsettings = { mouse_speed = 0.7 }\n", 0.3f, nullptr},
+        {"opens a file for writing",
+         "settings = { mouse_speed = 0.7, (io.open('" + marker + "', 'w')) }\n", 0.3f, nullptr},
+        {"repeats a string to a huge one",
+         "settings = { mouse_speed = (\"x\"):rep(1e9) }\n", 0.3f, nullptr},
+        {"endless loop", "while true do end\n", 0.3f, nullptr},
+        {"claims memory in few steps",
+         "local s = \"A\" for i = 1, 40 do s = s .. s end\nsettings = { player = s }\n", 0.3f, nullptr},
+        {"deep recursion",
+         "local function f(n) return 1 + f(n + 1) end\nsettings = { mouse_speed = f(1) }\n", 0.3f, nullptr},
     };
-    int round = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(vektest::WriteFile(file, c.text));
         Start();
-        ASSERT_TRUE(RunToMainMenu());
-        EXPECT_FLOAT_EQ(g_pGarden->m_Settings.fMouseSpeed, c.speed) << round;
-        EXPECT_NE(ConsoleLog().find("settings.lua is damaged; kept as settings.lua.bad"), std::string::npos) << round;
-        // Lua's word on why it did not run (no library, not even error()).
-        if (round == 0) {
-            EXPECT_NE(ConsoleLog().find("attempt to call global 'error'"), std::string::npos);
+        ASSERT_TRUE(RunToMainMenu()) << ConsoleLog();
+        EXPECT_FLOAT_EQ(g_pGarden->m_Settings.fMouseSpeed, c.speed);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "settings.lua is damaged; kept as settings.lua.bad", ConsoleLog());
+        if (c.luaError) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.luaError, ConsoleLog());
         }
         Stop();
-        EXPECT_EQ(vektest::ReadFile(file + ".bad"), c.text) << round;
-        EXPECT_EQ(vektest::ReadFile(file), written) << round;
-        EXPECT_NE(access(marker.c_str(), F_OK), 0) << round;
+        EXPECT_EQ(vektest::ReadFile(file + ".bad"), c.text);
+        EXPECT_EQ(vektest::ReadFile(file), written);
+        EXPECT_FALSE(IsOnDisk(marker));
         std::remove((file + ".bad").c_str());
-        ++round;
     }
 }
 
